When the storage under the SQLite database fails, the error text is only SQLite's short phrase, such as "database or disk is full" or "disk I/O error". It does not say which file is affected, which exact code SQLite reports or what the operator can do, and a failed read of the schema version gives no cause. For a full disk, an I/O error, a damaged, read-only or unopenable file, please keep SQLite's phrase and add those details plus a short remedy. Let the schema version error include its cause. Constraint, syntax and lock errors keep SQLite's wording.

Every failure that `step`, `prepare`, `execFixed` or `checkpoint` reports becomes a text through `sqlite3_errmsg` or the message that `sqlite3_exec` allocates. `step`, `prepare`, `execFixed` and `checkpoint` all pass that text on unchanged. For an SQL mistake that is fine, because SQLite names the token, table or column. For a storage failure it is thin: the text is a fixed phrase that names no file, and nothing in the result says what to do next.

The difference matters because the reader changes. A syntax error is read by the programmer who wrote the SQL, but a full disk or a damaged file is read by whoever runs the server. A service can also keep a database file of its own, so "the database" may not even be unique on one machine. The interface already treats the two kinds apart: `constraintFailed` exists to separate bad input from storage failing.

`schemaVersion` has the same weakness in a stronger form. It folds a failed `prepare` and a failed `step` into the single text "cannot read the schema version", although both have just supplied a reason. I want to keep that sentence as the beginning and append the reason after a colon. If the step somehow ends without a row and without failing, there is no reason to append, so the plain sentence stays.

The right place for the extra detail is one helper that all these paths share. It takes the connection, the result code of the call and SQLite's message. It returns the message untouched unless the code belongs to the storage group. Writing the detail separately in each method would soon produce five slightly different texts, and the decision about which codes count as storage has to be the same everywhere.

I choose the group by primary code: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. `SQLITE_BUSY` stays out deliberately. It means that another connection holds a lock, which passes by itself, and advice about disks and permissions would mislead. `SQLITE_CONSTRAINT` and `SQLITE_ERROR` stay out too, so bad input and bad SQL read exactly as they do now.

Two read-only cases deserve a remedy of their own. `SQLITE_READONLY_DBMOVED` means that the file was moved or replaced underneath the open connection, and changing its permissions would not help. `SQLITE_READONLY_DIRECTORY` means that the directory, not the file, refuses the new files SQLite needs. Both are visible only in the extended code, so the helper has to look at that one and not just at the return value.

The extended code comes from `sqlite3_extended_errcode`. I prefer it to switching on extended result codes for the connection, because that switch would change what every call returns, and comparisons against primary codes elsewhere, probably including the database checks, would have to be reviewed. There is one trap: a call refused as misuse may leave the connection's stored error from an earlier call. The helper therefore uses the extended code only when its low byte agrees with the result code in hand, and otherwise falls back to that result code.

The operating system's error number is useful for I/O errors and for files that cannot be opened, since it separates a missing directory from a refused permission. `sqlite3_system_errno` returns it, but SQLite records it only for those two kinds, so for a full disk it could be a leftover from an earlier failure. I add it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not 0.

For the file name I ask the connection through `sqlite3_db_filename`. `SqliteStatement` holds only the connection and the statement, and giving it a reference to a path owned by the connection object would add another lifetime to worry about. An in-memory database has no file name there, and SQLite returns null or an empty string, so the helper leaves the file part out in that case.

A failed open needs slightly different handling. Its text already starts with "cannot open database" and the path, so repeating the file would be noise. The handle is also only half set up at that point, and I would rather not ask it for a file name. That call passes no file and still gains the code, the system error and the remedy. When the handle is null, the text remains "out of memory".

Take an insert that meets a full disk in `/srv/game/data.db`. Today `step` sets `error` to "database or disk is full". With the helper, it becomes "database or disk is full (file /srv/game/data.db, SQLite code 13); free space on the disk that holds the database, then try again". `constraintFailed` is false in both cases, because 13 is not `SQLITE_CONSTRAINT`.

Now take a duplicate value in a unique column. The extended code is 2067, whose low byte is 19, so `storageAdvice` returns null and the error is still SQLite's "UNIQUE constraint failed" with the column name. `constraintFailed` is set exactly as before. In contrast, a failed write with extended code 778 has low byte 10, so it keeps "disk I/O error" and gains the file, 778 and the system error if there is one.

SQLite's phrase stays at the front of the text, so code that searches for it still finds it. A caller that compares a storage failure for equality would notice the difference, and that still has to be checked, though I think it is unlikely. It is also worth checking that these texts go to operators only, since they now contain a file path. In `execFixed`, the message is still copied before `sqlite3_free`, and the detail is added to the copy.

A test can pin this down without a broken disk. Opening a path inside a directory that does not exist with the checks skipped should give a text that starts with "cannot open database", contains "SQLite code" and mentions the path once. `PRAGMA max_page_count` on a small database can force `SQLITE_FULL`, and `PRAGMA query_only=ON` can force a read-only failure. A unique violation and a syntax error should be checked for the absence of "SQLite code", so that the storage group does not grow by accident.

@@ -7,6 +7,70 @@
 
 namespace server {
 namespace {
+
+// What an operator can do when the storage itself fails: the disk, the file or the permissions.
+// Null for every other result code. A syntax error, a broken constraint or a lock held by another
+// connection is no fault of the storage, and SQLite's own text is enough there. Takes the extended
+// code, because two of the read-only cases need a remedy of their own.
+const char* storageAdvice(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved, replaced or deleted while it was open: stop the programs "
+                   "that use it and put the right file back";
+        case SQLITE_READONLY_DIRECTORY:
+            return "allow this account to create files in the directory of the database";
+        default:
+            break;
+    }
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return "free space on the disk that holds the database, then try again";
+        case SQLITE_IOERR:
+            return "check the disk that holds the database and the system's log for its errors";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the file is damaged: stop the programs that use it and restore it from a "
+                   "backup";
+        case SQLITE_READONLY:
+            return "allow this account to write the database file and its directory";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return "check that the directory exists and that this account may read and write there";
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a call on `db` that has just returned `rc`; `message` is SQLite's own text.
+// A storage failure gets the file, the exact code and the remedy after it, any other failure
+// returns `message` as it is. `file` may be null or empty, as it is for a database in memory.
+std::string failureText(sqlite3* db, int rc, std::string message, const char* file) {
+    // The calls return primary codes by default; the connection remembers the extended one. A
+    // misused call may leave an older error there, so it counts only when the two agree.
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != (rc & 0xff)) code = rc;
+    const char* advice = storageAdvice(code);
+    if (!advice) return message;
+
+    message += " (";
+    if (file && *file) message += "file " + std::string(file) + ", ";
+    message += "SQLite code " + std::to_string(code);
+    // SQLite records the system's error number for these two kinds only; for the others it could
+    // be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0)
+            message += ", system error " + std::to_string(cause);
+    }
+    message += "); ";
+    message += advice;
+    return message;
+}
+
+// The same for an open connection, which knows its file.
+std::string failureText(sqlite3* db, int rc, std::string message) {
+    return failureText(db, rc, std::move(message), sqlite3_db_filename(db, "main"));
+}
 
 // Owns the prepared statement and borrows the connection, which it needs only for error texts.
 // Copying is off because two copies would finalize the same statement twice.
@@ -34,7 +98,8 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return Statement::Step::Row;
         if (rc == SQLITE_DONE) return Statement::Step::Done;
-        error = sqlite3_errmsg(db_);
+        // A broken constraint keeps SQLite's text; a storage failure also gets file and remedy.
+        error = failureText(db_, rc, sqlite3_errmsg(db_));
         // The low byte is the primary result code, so extended codes match too: a unique violation
         // is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
         constraintFailed = (rc & 0xff) == SQLITE_CONSTRAINT;
@@ -87,18 +152,21 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc =
             sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) return platform::Error{sqlite3_errmsg(db_)};
+        // Preparing reads the schema from the file, so the storage can fail here too.
+        if (rc != SQLITE_OK)
+            return platform::Error{failureText(db_, rc, sqlite3_errmsg(db_))};
         return std::unique_ptr<StatementEngine>(new SqliteStatement(db_, stmt));
     }
 
     platform::Status execFixed(const char* sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             // Copied before the free, because SQLite allocated the message and it must be released
             // with sqlite3_free.
             std::string text = message ? message : "unknown error";
             sqlite3_free(message);
-            return platform::Error{text};
+            return platform::Error{failureText(db_, rc, std::move(text))};
         }
         return platform::success();
     }
@@ -116,9 +184,10 @@
     platform::Result<int> checkpoint() override {
         int logFrames = 0;
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                      &copied) != SQLITE_OK)
-            return platform::Error{sqlite3_errmsg(db_)};
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logFrames, &copied);
+        if (rc != SQLITE_OK)
+            return platform::Error{failureText(db_, rc, sqlite3_errmsg(db_))};
         // SQLite reports -1 when the database has no write-ahead log, as in memory; that counts as
         // 0 frames.
         return copied < 0 ? 0 : copied;
@@ -136,11 +205,15 @@
     // user_version is a number in the database header that SQLite leaves to the application. It is
     // 0 in a new database, which makes the first migration, entry 0, the next to run.
     platform::Result<int> schemaVersion() override {
+        const std::string failed = "cannot read the schema version";
         auto st = prepare("PRAGMA user_version");
+        if (!st) return platform::Error{failed + ": " + st.error()};
         std::string error;
         bool constraint = false;
-        if (!st || (*st)->step(error, constraint) != Statement::Step::Row)
-            return platform::Error{"cannot read the schema version"};
+        const Statement::Step step = (*st)->step(error, constraint);
+        if (step == Statement::Step::Failed) return platform::Error{failed + ": " + error};
+        // No row and no failure either: there is no cause to add.
+        if (step != Statement::Step::Row) return platform::Error{failed};
         return static_cast<int>((*st)->int64(0));
     }
 
@@ -187,7 +260,9 @@
     if (rc != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails: it carries the message and must
         // still be closed. It is null only when memory ran out, and closing null does nothing.
-        std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
+        // No file is passed, because the text below names the path already.
+        std::string message =
+            raw ? failureText(raw, rc, sqlite3_errmsg(raw), nullptr) : "out of memory";
         sqlite3_close(raw);
         return platform::Error{"cannot open database " + path + ": " + message};
     }
